The floor benchmark reports only one wall time for the whole run. When that number moves, or when the engine's batch time is compared with it, nothing tells whether text, the Code 39 symbol, the EAN-13 symbol, page changes, setup or finishing the PDF accounts for it. Add an optional `--parts` argument after the output path that also prints the seconds and the share of the run for each of these, ahead of the result line. The result line must keep its format and stay last. Any other extra argument, silently ignored today, should give the usage message and exit code 2.

The program starts one `QElapsedTimer`, draws `n` pages, ends the painter and reads the timer once into `wall`. The closing `printf` then gives the record count, the page count, that one time and the peak memory. This is enough to say how fast the floor is, but not where its time goes. Someone who sees the engine far above the floor cannot tell which kind of drawing to look at first.

The loop already has natural borders. A record begins with `writer.newPage()` for every page but the first, then come the text boxes and the line, then `Code39`, then `Ean13`. Before the loop there is the setup of writer, painter and fonts, and after it there is `p.end()`. That makes six parts, and each one is a stretch of consecutive statements, so I can measure them without reordering any drawing.

Page changes and finishing deserve their own figures. A PDF writer probably does part of its work late: it closes and compresses a page's content when the next page starts, and it embeds fonts when the document ends. If I timed only the three drawing stretches, that work would vanish from the breakdown, and the reader would see parts that do not add up to the wall time. The last page's content is probably closed inside `p.end()`, so it counts as finishing and not as a page change.

I considered options that leave out an element, so that the cost of the bar codes could be found by subtracting two runs. That changes the document being written and needs several runs for one answer, and subtraction picks up the noise of both runs. Another choice is a separate timer around each call, but then any statement between two timers belongs to no part. Laps on the existing timer avoid both problems: each lap books the time since the previous lap, so there are no gaps.

So I add a small class, `PartTimes`, that holds a reference to the timer `t`, the last reading and one nanosecond sum per part. `Lap` books the difference and moves the last reading forward. Since the last reading begins at 0 and `t` has just been started, the six sums together equal exactly the final lap's reading. `wall` is read just after that lap, so the sums can never exceed it, and the difference should be negligible.

The measurement must not disturb the number it explains. Without `--parts`, `Lap` returns before it reads the clock, so the ordinary run pays only a test of a bool at each border. With the option, a run of `n` records takes `4n + 1` laps: one for setup, `n - 1` for page changes, `3n` for the drawing and one for finishing. Four clock readings per page are probably tiny next to drawing a page, but this is still a reason to keep the breakdown optional.

The text part needs an honest description. It begins right after the page change, so it includes counting the page and building the record through `RecordTexts`, as well as the `drawLine` and the switch to the digits font. Splitting these out would add clock readings for work that is probably very small. I say in the comment on the enum that the record's strings and the line belong to text, so that nobody reads the figure as pure glyph drawing.

Take `bench_floor 3 out.pdf --parts`. Under the present lines `argc` is 4, the check `argc < 3` passes it, and the third argument has no effect: the only output is a line beginning `floor records=3 pages=3`. Under the new lines there are 13 laps, and six lines come out first, named `setup`, `page`, `text`, `code39`, `ean13` and `finish`, each with `wall_s` and `share`. The same `floor records=3 pages=3` line then follows, still last. A plain `bench_floor 3 out.pdf` prints just the one line, as it does now.

Now take a mistyped `bench_floor 3 out.pdf --part`. Today it runs and prints the normal result. Once an option exists, that silence would mislead, because the user would wait for a long run and find no breakdown. With the new condition, anything beyond the output path other than exactly one `--parts` prints the usage text and returns 2, which is what too few arguments already do. I keep the check after the construction of `QGuiApplication`, because Qt removes the options it recognises from `argc` and `argv` there, so those are not refused.

The smallest run is one record, which is also what an `N` that is not a number becomes through `std::max(1, ...)`. In that case `writer.newPage()` is not called and its lap does not happen, so `page` shows 0.000 seconds and a share of 0.0%. I keep the line and do not drop it, since a fixed set of six lines is easier to compare and to read with a script. The share divides by the last reading, which is above zero by the time a document has been set up, drawn and ended.

The output keeps the `key=value` form of the result line, and each new line begins with `part`, so a reader that looks for `floor` at the start of a line does not confuse the two. Seconds have three decimals, like `wall_s` in the result line. Shares are rounded separately to one decimal, so the printed percentages may miss 100.0 by a few tenths although the underlying sums are exact. The comment at the top has to describe the option and the new lines, and its statement about the last line remains true.

A check of this should pin structure and not speed. A run with `--parts` should give six `part` lines in the fixed order followed by the result line, and the printed seconds should add up to the wall time within rounding. A run without the option should give no `part` line. A misspelled option should return 2 before any output file is created, since the argument check comes ahead of the `QPdfWriter`.

@@ -4,7 +4,10 @@
 // Chinese text (two addresses wrapped in their boxes), a Code 39 and an
 // EAN-13 symbol with their digits, a line and a label, at the format's
 // places. Only the bar codes' module patterns come from the printing
-// library. Usage: bench_floor N OUT.pdf. The last line is
+// library. Usage: bench_floor N OUT.pdf [--parts]. With --parts the time of
+// the run is also given part by part (setup, page changes, text, the two bar
+// codes, finishing the file), one line each ahead of the last:
+// "part name=NAME wall_s=T share=S%". The last line is
 // "floor records=N pages=P wall_s=T peak_rss_mb=M".
 
 #include "bench/benchsupport.h"
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -63,19 +67,64 @@
     p.drawText(QPointF(box.left() + 54 * m, box.bottom()), code.mid(7));
 }
 
+// The parts of a run that --parts reports, in the order of the report. The
+// text part holds everything of a page but its bar codes: the record's
+// strings, the text boxes, the label and the line.
+enum Part { kSetup, kPage, kText, kCode39, kEan13, kFinish, kPartCount };
+constexpr const char *kPartNames[kPartCount] = {"setup",  "page",  "text",
+                                                "code39", "ean13", "finish"};
+
+// Splits the time of a running clock into parts. Every lap books the time
+// since the lap before it, so the parts leave no gap between them. When
+// switched off it neither reads the clock nor prints.
+class PartTimes
+{
+public:
+    PartTimes(const QElapsedTimer &clock, bool on)
+        : m_clock(clock)
+        , m_on(on)
+    { }
+
+    void Lap(Part part)
+    {
+        if (!m_on)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ns[part] += now - m_last;
+        m_last = now;
+    }
+
+    void Print() const
+    {
+        if (!m_on)
+            return;
+        for (int i = 0; i < kPartCount; ++i)
+            std::printf("part name=%s wall_s=%.3f share=%.1f%%\n", kPartNames[i],
+                        double(m_ns[i]) / 1e9, 100.0 * double(m_ns[i]) / double(m_last));
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    const bool m_on;
+    qint64 m_last = 0; // the clock at the last lap, the sum of all parts
+    qint64 m_ns[kPartCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_floor N OUT.pdf\n");
+    const bool withParts = argc == 4 && std::strcmp(argv[3], "--parts") == 0;
+    if (argc < 3 || (argc > 3 && !withParts)) {
+        std::fprintf(stderr, "usage: bench_floor N OUT.pdf [--parts]\n");
         return 2;
     }
     const qint32 n = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
     QElapsedTimer t;
     t.start();
+    PartTimes parts(t, withParts);
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(230, 127), QPageSize::Millimeter),
@@ -87,9 +136,12 @@
     digits.setPixelSize(int(9.0 / 72 * 600));
     p.setBrush(Qt::black);
     qint32 pages = 0;
+    parts.Lap(kSetup);
     for (qint32 r = 0; r < n; ++r) {
-        if (r > 0)
+        if (r > 0) {
             writer.newPage();
+            parts.Lap(kPage);
+        }
         ++pages;
         const auto texts = batchbench::RecordTexts(r);
         p.setPen(Qt::black);
@@ -105,11 +157,16 @@
                    QStringLiteral("快递公司"));
         p.drawLine(BoxMm(10, 55, 0, 0).topLeft(), BoxMm(220, 55, 0, 0).topLeft());
         p.setFont(digits);
+        parts.Lap(kText);
         Code39(p, texts[5], BoxMm(20, 60, 80, 20));
+        parts.Lap(kCode39);
         Ean13(p, texts[6], BoxMm(130, 60, 60, 25));
+        parts.Lap(kEan13);
     }
     p.end();
+    parts.Lap(kFinish);
     const double wall = t.nsecsElapsed() / 1e9;
+    parts.Print();
     std::printf("floor records=%d pages=%d wall_s=%.3f peak_rss_mb=%.1f\n", n, pages, wall,
                 batchbench::PeakRssMb());
     return 0;
